The event tests repeat the same scaffolding. Registering a tag-recording handler, building an argument array by hand, spelling out the vector type in every comparison and clearing the record between triggers all obscure what each test checks. One test also keeps its own parallel record, and the failure cases go through a local struct and a loop that reports every mismatch at the same line. Reduce this repetition without losing a check. The handler registrations in the prevent-default and during-trigger tests, whose results are ignored today, should be checked as well.

The tests in this fixture mostly follow one pattern: register a handler that records a tag, trigger the event, and compare the recorded tags. Only the first step has a helper, `Recorder`, and it only makes the function. Each test that uses it still writes out the `addEventHandler` or `bindEventHandler` call around it, in most cases the `.Boolean()` on the result, and `(std::vector<std::string>{...})` in each comparison of tags.

The record itself is the less obvious problem. `m_Calls` only grows, so a test that triggers more than once has to manage that by itself, and three tests do it in three ways. The `trigger` lambda in the bound-handler test clears `m_Calls` before triggering. The during-trigger test calls `m_Calls.clear()` between its first two triggers. The too-few-arguments test does not clear at all and finally checks that the size is 2.

I want one rule instead: reading the record also empties it. `TakeCalls` does this with `std::exchange(m_Calls, {})`, so each comparison covers what handlers recorded since the previous one. `std::exchange` is already used in this code for the `bChanged` flag, so it brings in nothing new. A separate clear helper would leave each test responsible for remembering it, which is the weakness I am trying to remove.

The size check shows the gain. After the second trigger in the too-few-arguments test, `m_Calls` holds "quit" twice and `m_Calls.size()` is 2, so the test passes. A record of "quit" followed by some other tag would also have size 2 and pass. With `TakeCalls`, the first comparison takes {"quit"} and the second must again be exactly {"quit"}, so the wrong tag fails. The two checks together still require two recorded calls, so nothing is loosened.

For registration I add `AddRecorder` and `BindRecorder`, which return the boolean that the script call gave. I considered putting the assertion inside the helpers, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing handler. Returning a `bool` lets each test write `ASSERT_TRUE(AddRecorder(...))` and stop where it stops today. Inside the changer handler the check stays an `EXPECT_TRUE`, as it is now.

Two tests currently ignore the result of `addEventHandler`: the one where the first handler prevents the default, and the one where the list changes during a trigger. A refused registration there would only show up later as a confusing failure of another check. Since the recorder helper returns a result anyway, I assert on it in both tests, and I give the neighbouring `preventer` and `changer` registrations the same check. The existing checks already need those handlers to be in the list, so their registration should succeed.

Argument arrays are built by hand in two places, once with `AppendInteger(7)` and once with `AppendObject(pSource)`. The test support already has `MakeArgument`, which turns C++ values into the dynamic values used for script calls. A small variadic `MakeArguments` that appends the result of `MakeArgument` for each value covers both. For 7 it appends an integer value, so the array still has one element and the warning about 1 arguments against 2 required still applies.

The null source needs care, because the bound-handler test calls `trigger(nullptr)`. The lambda parameter is a `CBaseObject*`, so the overload chosen is the one for object pointers and not the one for `std::nullptr_t`. For a null pointer that overload produces a nil value, which matches what `AppendObject` documents for no object. The array still holds one element, and the expected result is still {"unbound"}.

With `MakeArguments` and `TakeCalls`, the lambda reduces to a trigger and a return. The array is now a temporary, but it lives until the end of the full expression containing `Trigger`, so the reference passed in stays valid throughout the call. The old clear at the start is no longer needed: each previous use of the lambda has already emptied the record, and the bind and unbind calls in between only change the handler list.

Object lifetime matters in the last part of that test. `pShortLived` is bound, then reset, and the handler count must drop to 1 at once. If `BindRecorder` kept a reference, the object would survive the reset and the count would stay at 2. It takes the source by const reference, and the argument values it creates for the call are gone when it returns, just as they were at the end of the original statement. The object is therefore still deleted by `pShortLived.Reset()`.

The name-matching test keeps a local vector `seen` next to the fixture's own record. Its handler records the event name, the text and the boolean instead of a fixed tag, but these are still strings in order. I let it use `m_Calls` and compare through `TakeCalls`, with the same expected "OnScoreChanged", "player" and "1". The assertion on three arguments inside the handler stays where it is.

The failure cases need a different helper. Today four results and their expected texts sit in a local `SCase` array, and a loop checks `m_bOk` and `m_Error`. A mismatch is reported at the line in the loop, and the reader has to match the message to its case. `ErrorOf` expects the call to have failed and returns the error text, so each case becomes a direct `EXPECT_EQ`. For `triggerEvent` on "OnNothing", the test still requires a failed call and the text "Event 'OnNothing' doesn't exist", but a wrong text now points at that very statement. If the call wrongly succeeded, `ErrorOf` would report it, and the comparison would fail too.

Moving the four calls out of the array initialiser also means that each is checked before the next one runs. This does not affect the outcome, because every `SCallResult` holds its own copy of the error text. The order of the calls is the same, and `pObject` and `handler` are shared as before.

The during-trigger test also spells out `Manager().GetEvents()` twice although the fixture has `Events()`, so I use the accessor there too. The opening comment needs a small update to explain that `TakeCalls` empties the record, and the comment about bringing `m_Calls` to two becomes false and has to change. No new test case is needed: the existing comparisons pin the behaviour, and the things to confirm when running them are that the expected tags are unchanged and that the newly checked registrations return true.

@@ -3,8 +3,9 @@
  * registration, the arguments handlers receive, failure messages and warnings, and preventing the
  * default. It also covers handlers bound to a source object and changes to the handler list made
  * while a trigger runs. Handlers are script functions made in a CTestEnvironment, and most record
- * a tag in m_Calls, so each test compares which handlers ran and in what order. Resources from
- * MakeResource serve both as handler owners and as source objects.
+ * a tag in m_Calls. TakeCalls returns the record and empties it, so a comparison covers the
+ * handlers that ran since the previous one, in order. Resources from MakeResource serve both as
+ * handler owners and as source objects.
  */
 #include "ScriptingFixture.h"
 
@@ -22,14 +23,46 @@
     // A resource object that is not in the manager, to own handlers.
     TRef<CResource> MakeResource(const char* name) { return Manager().CreateResource(name); }
 
+    // What handlers recorded, in the order they ran.
+    using CallList = std::vector<std::string>;
+
     // Appends "<tag>" to m_Calls when called.
     TRef<CArgument> Recorder(CTestEnvironment& script, const std::string& tag)
     {
         return script.Function([this, tag](CTestEnvironment&, const CArgumentArray&) { m_Calls.push_back(tag); });
     }
-
-    std::vector<std::string> m_Calls;
+    // Adds a Recorder of the script to the event; returns the result of addEventHandler.
+    bool AddRecorder(CTestEnvironment& script, const char* event, const std::string& tag)
+    {
+        return script.Call("addEventHandler", event, Recorder(script, tag)).Boolean();
+    }
+    // Binds a Recorder of the script to the source; returns the result of bindEventHandler.
+    bool BindRecorder(CTestEnvironment& script, const char* event, const TRef<CResource>& pSource,
+                      const std::string& tag)
+    {
+        return script.Call("bindEventHandler", event, pSource, Recorder(script, tag)).Boolean();
+    }
+
+    // The arguments of a direct trigger, converted from C++ values as for a script call.
+    template <class... Args> static TRef<CArgumentArray> MakeArguments(Args&&... args)
+    {
+        auto pArguments = MakeRef<CArgumentArray>();
+        (pArguments->Append(MakeArgument(std::forward<Args>(args))), ...);
+        return pArguments;
+    }
+
+    // What was recorded since the last TakeCalls; leaves m_Calls empty.
+    CallList TakeCalls() { return std::exchange(m_Calls, {}); }
+
+    CallList m_Calls;
 };
+
+// The error text of a call that must fail.
+std::string ErrorOf(const SCallResult& result)
+{
+    EXPECT_FALSE(result.m_bOk);
+    return result.m_Error;
+}
 
 std::string NameOf(CTestEnvironment& script, CArgument* pEvent)
 {
@@ -55,25 +88,24 @@
     EXPECT_TRUE(pType->CanPreventDefault());
     EXPECT_EQ(pType->GetSourceIndex(), CEventType::NO_SOURCE);
 
-    std::vector<std::string> seen;
     // The handler expects three arguments: the event object, then "player" and true; the nil given
     // right after the event name is not among them.
     auto handler = script.Function(
         [&](CTestEnvironment& self, const CArgumentArray& arguments)
         {
-            seen.push_back(NameOf(self, arguments.Get(0)));
+            m_Calls.push_back(NameOf(self, arguments.Get(0)));
             std::string_view text;
             ASSERT_EQ(arguments.GetCount(), 3u);
             ASSERT_TRUE(arguments.Get(1)->ToString(text));
-            seen.emplace_back(text);
+            m_Calls.emplace_back(text);
             // std::to_string turns true into "1".
-            seen.push_back(std::to_string(arguments.Get(2)->ToBoolean()));
+            m_Calls.push_back(std::to_string(arguments.Get(2)->ToBoolean()));
         });
     EXPECT_TRUE(script.Call("addEventHandler", "onScoreChanged", handler).Boolean());
     SCallResult prevented = script.Call("triggerEvent", "ONSCORECHANGED", nullptr, "player", true);
     ASSERT_TRUE(prevented.m_bOk) << prevented.m_Error;
     EXPECT_FALSE(prevented.Boolean());
-    EXPECT_EQ(seen, (std::vector<std::string>{"OnScoreChanged", "player", "1"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"OnScoreChanged", "player", "1"}));
 }
 
 TEST_F(EventTest, ScriptFailuresAndWarnings)
@@ -92,21 +124,12 @@
     TRef<CResource> pObject = MakeResource("object");
     // Errors name the event as registered, so "onplayerchat" is reported as OnPlayerChat; a 5 in
     // second position, where an object is expected, fails the call.
-    struct SCase
-    {
-        SCallResult result;
-        std::string error;
-    } cases[] = {
-        {script.Call("bindEventHandler", "OnNothing", pObject, handler), "Event 'OnNothing' doesn't exist"},
-        {script.Call("bindEventHandler", "onplayerchat", pObject, handler), "Event 'OnPlayerChat' is not bindable"},
-        {script.Call("triggerEvent", "OnNothing"), "Event 'OnNothing' doesn't exist"},
-        {script.Call("triggerEvent", "OnPlayerChat", 5), "Expected Instance for argument 2"},
-    };
-    for (const SCase& test : cases)
-    {
-        EXPECT_FALSE(test.result.m_bOk) << test.error;
-        EXPECT_EQ(test.result.m_Error, test.error);
-    }
+    EXPECT_EQ(ErrorOf(script.Call("bindEventHandler", "OnNothing", pObject, handler)),
+              "Event 'OnNothing' doesn't exist");
+    EXPECT_EQ(ErrorOf(script.Call("bindEventHandler", "onplayerchat", pObject, handler)),
+              "Event 'OnPlayerChat' is not bindable");
+    EXPECT_EQ(ErrorOf(script.Call("triggerEvent", "OnNothing")), "Event 'OnNothing' doesn't exist");
+    EXPECT_EQ(ErrorOf(script.Call("triggerEvent", "OnPlayerChat", 5)), "Expected Instance for argument 2");
 }
 
 TEST_F(EventTest, TooFewArgumentsWarnAndStillCallTheHandlers)
@@ -116,22 +139,21 @@
     // A second registration of the name in another case returns null.
     EXPECT_FALSE(Events().RegisterEventType("onplayerquit", "", 0, false));
     CTestEnvironment& script = Script();
-    ASSERT_TRUE(script.Call("addEventHandler", "OnPlayerQuit", Recorder(script, "quit")).Boolean());
-
-    auto pArguments = MakeRef<CArgumentArray>();
-    pArguments->AppendInteger(7);
+    ASSERT_TRUE(AddRecorder(script, "OnPlayerQuit", "quit"));
+
+    auto pArguments = MakeArguments(7);
     // One argument against 2 required logs a warning, but the handler still runs and Trigger
     // returns true.
     EXPECT_TRUE(pType->Trigger(*pArguments));
     EXPECT_EQ(LevelOf("TriggerWithEvent: Event 'OnPlayerQuit' triggered with 1 arguments but requires 2 arguments"),
               LOG_WARN);
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(TakeCalls(), CallList{"quit"});
 
     // A type that cannot prevent the default, triggered as cancellable, warns too.
     EXPECT_FALSE(pType->TriggerCancellable(*pArguments));
     EXPECT_TRUE(Logged("Trigger: Event 'OnPlayerQuit' used with 'preventDefault' but not registered that way"));
-    // The handler runs despite the cancellable warning, bringing m_Calls to two.
-    EXPECT_EQ(m_Calls.size(), 2u);
+    // The handler runs once more despite the cancellable warning.
+    EXPECT_EQ(TakeCalls(), CallList{"quit"});
 }
 
 TEST_F(EventTest, EveryHandlerRunsWhenTheFirstPreventsTheDefault)
@@ -148,13 +170,13 @@
             EXPECT_TRUE(self.CallMethod(pEvent, "isDefaultPrevented").Boolean());
             m_Calls.push_back("first");
         });
-    script.Call("addEventHandler", "OnVote", preventer);
-    script.Call("addEventHandler", "OnVote", Recorder(script, "second"));
+    ASSERT_TRUE(script.Call("addEventHandler", "OnVote", preventer).Boolean());
+    ASSERT_TRUE(AddRecorder(script, "OnVote", "second"));
 
     // The second handler still runs after the first prevents the default, and triggerEvent returns
     // true.
     EXPECT_TRUE(script.Call("triggerEvent", "OnVote").Boolean());
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"first", "second"}));
 }
 
 TEST_F(EventTest, BoundHandlersRunOnlyForTheirSource)
@@ -168,36 +190,33 @@
     TRef<CResource> pFirst = MakeResource("first");
     TRef<CResource> pSecond = MakeResource("second");
     // Bound runs before unbound, matching the order they were added.
-    ASSERT_TRUE(script.Call("bindEventHandler", "OnThing", pFirst, Recorder(script, "bound")).Boolean());
-    ASSERT_TRUE(script.Call("addEventHandler", "OnThing", Recorder(script, "unbound")).Boolean());
+    ASSERT_TRUE(BindRecorder(script, "OnThing", pFirst, "bound"));
+    ASSERT_TRUE(AddRecorder(script, "OnThing", "unbound"));
 
     // Triggers with one argument, the given source, and returns the calls this caused.
     auto trigger = [&](CBaseObject* pSource)
     {
-        m_Calls.clear();
-        auto pArguments = MakeRef<CArgumentArray>();
-        pArguments->AppendObject(pSource);
-        pType->Trigger(*pArguments);
-        return m_Calls;
+        pType->Trigger(*MakeArguments(pSource));
+        return TakeCalls();
     };
-    EXPECT_EQ(trigger(pFirst.Get()), (std::vector<std::string>{"bound", "unbound"}));
-    EXPECT_EQ(trigger(pSecond.Get()), (std::vector<std::string>{"unbound"}));
-    EXPECT_EQ(trigger(nullptr), (std::vector<std::string>{"unbound"}));
+    EXPECT_EQ(trigger(pFirst.Get()), (CallList{"bound", "unbound"}));
+    EXPECT_EQ(trigger(pSecond.Get()), CallList{"unbound"});
+    EXPECT_EQ(trigger(nullptr), CallList{"unbound"});
 
     // Unbinding needs the owning resource: another resource's call removes nothing.
     EXPECT_FALSE(Script(pSecond.Get()).Call("unbindEventHandler", "OnThing", pFirst).Boolean());
     EXPECT_TRUE(script.Call("unbindEventHandler", "OnThing", pFirst).Boolean());
-    EXPECT_EQ(trigger(pFirst.Get()), (std::vector<std::string>{"unbound"}));
+    EXPECT_EQ(trigger(pFirst.Get()), CallList{"unbound"});
 
     // A handler bound to an object that is gone never runs, not even unbound.
     TRef<CResource> pShortLived = MakeResource("short");
     // Before this bind one handler remains (unbound); the bind makes two, and deleting the object
     // must drop the bound one at once, back to one.
-    ASSERT_TRUE(script.Call("bindEventHandler", "OnThing", pShortLived, Recorder(script, "gone")).Boolean());
+    ASSERT_TRUE(BindRecorder(script, "OnThing", pShortLived, "gone"));
     pShortLived.Reset();
     EXPECT_EQ(pType->GetHandlerCount(), 1u) << "the orphan left the list as its object was deleted";
-    EXPECT_EQ(trigger(nullptr), (std::vector<std::string>{"unbound"}));
-    EXPECT_EQ(trigger(pSecond.Get()), (std::vector<std::string>{"unbound"}));
+    EXPECT_EQ(trigger(nullptr), CallList{"unbound"});
+    EXPECT_EQ(trigger(pSecond.Get()), CallList{"unbound"});
 }
 
 TEST_F(EventTest, HandlersAddedOrRemovedDuringATriggerWaitForTheNextOne)
@@ -221,23 +240,22 @@
             // resource's handler and adds a new one.
             EXPECT_TRUE(self.Call("removeEventHandler", "OnTick").Boolean());
             EXPECT_TRUE(second.Call("removeEventHandler", "OnTick").Boolean());
-            EXPECT_TRUE(self.Call("addEventHandler", "OnTick", Recorder(self, "added")).Boolean());
+            EXPECT_TRUE(AddRecorder(self, "OnTick", "added"));
         });
-    first.Call("addEventHandler", "OnTick", changer);
-    second.Call("addEventHandler", "OnTick", Recorder(second, "removed"));
-
-    CEventType* pType = Manager().GetEvents().FindEventType("OnTick");
+    ASSERT_TRUE(first.Call("addEventHandler", "OnTick", changer).Boolean());
+    ASSERT_TRUE(AddRecorder(second, "OnTick", "removed"));
+
+    CEventType* pType = Events().FindEventType("OnTick");
     // Only the changer runs: the other resource's handler, removed mid-trigger, is skipped, and
     // the added one waits for the next trigger.
     EXPECT_TRUE(pType->Trigger());
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"changer"}));
-    m_Calls.clear();
+    EXPECT_EQ(TakeCalls(), CallList{"changer"});
     // The changer removed itself, so only the added handler runs now.
     EXPECT_TRUE(pType->Trigger());
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(TakeCalls(), CallList{"added"});
 
     // The added handler also belongs to the first resource, so removing its handlers leaves none,
     // and Trigger returns false.
-    Manager().GetEvents().RemoveResourceHandlers(pFirst.Get());
+    Events().RemoveResourceHandlers(pFirst.Get());
     EXPECT_FALSE(pType->Trigger());
 }
